The measured-values panel describes its quantities in one table and decides which frame shows them in another, and only bare index numbers link the two. A mistyped or forgotten number still compiles, yet it shows a quantity in the wrong frame, or leaves its field unset while the panel still hands it out. The zero-sequence fields are also singled out by numbers of their own when the panel is cleared. I want each quantity's frame stated together with the quantity, with no index numbers to keep in step. The panel must look and behave exactly as it does today.

The panel rests on two tables. `kQuantities` has a row per quantity, in the order of the measured-values block, with the member pointer, object name, caption and style. `kGroups` has a row per frame, and besides the title and grid position it lists the quantities by number: up to three in `phases`, padded with -1, and one in `summary`, which is -1 when the frame has none.

The weakness is that these numbers mean nothing on their own. To learn that 28 in the row for `GroupBoxLineVoltage` is `EditUL`, I have to count rows in the other table. The comment above `kGroups` admits what depends on this: every index from 0 to 30 has to appear exactly once, and an index left out leaves its member unset while `field(k)` still returns it. Nothing in the code enforces that rule.

A concrete slip shows the cost. Suppose the active-power row reads `{9, 10, 12}` instead of `{9, 10, 11}`. It compiles. `EditPc` is then never built, so its pointer holds garbage, and `EditQa` is built twice, once in the active-power frame and once in the reactive-power frame, with the member left pointing at the later one. `ClearMeasured` passes `field(k)` to `setIfChanged` for index 11 as well, so the first clearing would work on an invalid pointer.

The same numbering appears a third time in `kZeroSequenceU` and `kZeroSequenceI`, which are 29 and 30. `kGroups` uses them for the zero-sequence frame, and `ClearMeasured` uses them to decide what to leave alone. If a third quantity joined that frame, `ClearMeasured` would need another constant and another comparison, or it would wipe the new field while keeping its neighbours.

I turn the relation round: a quantity names its frame. Each row of `kQuantities` gets the pointer to its `GroupBox` member, and a `summary` flag that is false unless the row sets it. A row has room for exactly one frame, so listing a quantity in two frames is no longer possible, and the frame is chosen on the same line as the caption. `kGroups` keeps only what belongs to a frame: its member, object name, title, row and column.

One alternative is to keep the lists and give the numbers names through an enumeration. That would make `kGroups` readable, but it adds a third list in block order, and a quantity could still be left out of every frame. Another is a compile-time check that the indices cover 0 to 30 exactly once. That would catch the slip above, but it keeps the two descriptions apart and only polices them. Storing the frame with the quantity removes the duplicated information itself, so I prefer it.

I use the pointer to the `GroupBox` member as the key and not a new frame number. Each row of `kGroups` already starts with that pointer, and it can be compared directly. A number would bring back the kind of link I am trying to get rid of, while `&MeasuredValuesPanel::GroupBoxCurrent` says what it means in both tables.

In the constructor, each frame then walks all quantities and skips those whose `group` differs from `g.group`. That is 31 comparisons for each of nine frames, once per panel, which is negligible. I keep the frame loop on the outside on purpose. A single pass over the quantities would be shorter, but it would create U long after the other voltage fields, and Qt's default tab order follows creation order. With frames outside, the fields of one frame are still created together.

The order inside a frame needs care, because it now follows from block order and no longer from an explicit list. In every present group the phase indices ascend and the summary index is greater than all of them: 21 after 9 to 11, 26 after 0 to 2, 28 after 6 to 8, and so on. Scanning upwards therefore gives the sequence the lists give today. This is a condition on the table, so the comment above `kQuantities` has to say that a summary row stands below the other rows of its frame.

The voltage frame shows that the layout is the same. At present `phases` yields 0, 1 and 2, which fill rows 0 to 2. Then `summary` is 26, so the divider takes row 3 and `EditU` goes in row 4. With the new loop, indices 0, 1 and 2 match `GroupBoxVoltage` and fill rows 0 to 2, and nothing matches until 26. That row has `summary` set, so the divider is added at row 3 with the same two-column span, and `addField` places `EditU` in row 4.

Frames without a summary need no special case any more. Frequency is `{25, -1, -1}` with a summary of -1 today, and the loop skips the padding. Afterwards only index 25 names `GroupBoxFrequency`, its flag is false, and the frame gets one field with no divider. The zero-sequence frame gets indices 29 and 30, also without a divider. The -1 marker goes away, and so does the limit of three fields above a divider.

`ClearMeasured` can ask the table the question it really means, namely whether the quantity belongs to `GroupBoxZeroSequence`. For index 29, the present condition is false because `k` equals `kZeroSequenceU`, and the new one is false because the `EditUo` row names that frame, so the text stays in both cases. For index 0 both conditions hold and `EditUa` is emptied. The measuring page calls `ClearMeasured` and then shows new answers, so this has to stay exact. The two constants have no purpose left and can go.

One requirement remains: a frame that a quantity names must have its row in `kGroups`, or its fields are not built. That is a far smaller thing to keep right, since the `GroupBox` member itself is filled from that table and the nine rows are easy to compare with the nine members. I state it in the comment there. The object names, captions and styles are copied unchanged, including the mix of Latin and Cyrillic letters in the units, because other windows build their labels and column names from `captionOf`.

A test should pin the placement, since that is what this could disturb. For each `k` it can check that the parent of `field(k)` is the expected group box, with 26 in `GroupBoxVoltage`, 27 in `GroupBoxCurrent` and 28 in `GroupBoxLineVoltage` as the cases most easily mixed up. It should also fill the panel, call `ClearMeasured`, and verify that only fields 29 and 30 keep their text. Comparing the position of `EditU` with that of `EditUc` would confirm that a summary field still comes last.

@@ -1,7 +1,7 @@
 /*
  * Builds the nine group frames from two tables. kQuantities gives each of the 31 quantities, in
- * block order, its member pointer, object name, caption and number style. kGroups places each
- * frame in a three-by-three grid and lists the quantity indices it shows. The constructor writes
+ * block order, its member pointer, object name, caption, number style and frame. kGroups gives
+ * each frame its title and its place in a three-by-three grid. The constructor writes
  * every widget it creates through these member pointers, so the public Edit… and GroupBox… members
  * are set only once construction ends. ShowMeasured and ClearMeasured then walk the indices 0..30
  * and reach each field through field(k), writing only text that differs from what is shown.
@@ -35,87 +35,71 @@
     const char *name;
     const char *caption; // the unit letter "B" is the Latin one, as the instrument's panels print it
     ValueStyle style;
+    Group group;          // the frame that shows the field
+    bool summary = false; // below a divider, after the frame's other fields
 };
 
 // Short names for the table below; only the currents use four decimals.
 constexpr auto V3 = ValueStyle::ThreeDecimals;
 constexpr auto V4 = ValueStyle::FourDecimals;
 
-// In the order of the measured-values block: row k is registers 2k and 2k+1.
+// In the order of the measured-values block: row k is registers 2k and 2k+1. A frame shows its
+// rows in the same order, so its summary row must stand below its other rows.
 const std::array<Quantity, MeasuredValuesPanel::kQuantityCount> kQuantities{{
-    {&MeasuredValuesPanel::EditUa, "EditUa", "Ua, B = ", V3},
-    {&MeasuredValuesPanel::EditUb, "EditUb", "Ub, B = ", V3},
-    {&MeasuredValuesPanel::EditUc, "EditUc", "Uc, B = ", V3},
-    {&MeasuredValuesPanel::EditIa, "EditIa", "Ia, A = ", V4},
-    {&MeasuredValuesPanel::EditIb, "EditIb", "Ib, A = ", V4},
-    {&MeasuredValuesPanel::EditIc, "EditIc", "Ic, A = ", V4},
-    {&MeasuredValuesPanel::EditUab, "EditUab", "Uab, B = ", V3},
-    {&MeasuredValuesPanel::EditUbc, "EditUbc", "Ubc, B = ", V3},
-    {&MeasuredValuesPanel::EditUca, "EditUca", "Uca, B = ", V3},
-    {&MeasuredValuesPanel::EditPa, "EditPa", "Pa, Bт = ", V3},
-    {&MeasuredValuesPanel::EditPb, "EditPb", "Pb, Bт = ", V3},
-    {&MeasuredValuesPanel::EditPc, "EditPc", "Pc, Bт = ", V3},
-    {&MeasuredValuesPanel::EditQa, "EditQa", "Qa, вар = ", V3},
-    {&MeasuredValuesPanel::EditQb, "EditQb", "Qb, вар = ", V3},
-    {&MeasuredValuesPanel::EditQc, "EditQc", "Qc, вар = ", V3},
-    {&MeasuredValuesPanel::EditSa, "EditSa", "Sa, BА = ", V3},
-    {&MeasuredValuesPanel::EditSb, "EditSb", "Sb, BА = ", V3},
-    {&MeasuredValuesPanel::EditSc, "EditSc", "Sc, BА = ", V3},
-    {&MeasuredValuesPanel::EditCosFa, "EditCosFa", "Kpa =", V3},
-    {&MeasuredValuesPanel::EditCosFb, "EditCosFb", "Kpb =", V3},
-    {&MeasuredValuesPanel::EditCosFc, "EditCosFc", "Kpc =", V3},
-    {&MeasuredValuesPanel::EditP, "EditP", "P,  Bт =", V3},
-    {&MeasuredValuesPanel::EditQ, "EditQ", "Q, вар = ", V3},
-    {&MeasuredValuesPanel::EditS, "EditS", "S,  BА =", V3},
-    {&MeasuredValuesPanel::EditCosF, "EditCosF", "Kp   =", V3},
-    {&MeasuredValuesPanel::EditFrec, "EditFrec", "F, Гц =", V3},
-    {&MeasuredValuesPanel::EditU, "EditU", "Uфср, B = ", V3},
-    {&MeasuredValuesPanel::EditI, "EditI", "Iср, A = ", V4},
-    {&MeasuredValuesPanel::EditUL, "EditUL", "Uлср, B = ", V3},
-    {&MeasuredValuesPanel::EditUo, "EditUo", "Uo, B = ", V3},
-    {&MeasuredValuesPanel::EditIo, "EditIo", "Io, A = ", V4},
+    {&MeasuredValuesPanel::EditUa, "EditUa", "Ua, B = ", V3, &MeasuredValuesPanel::GroupBoxVoltage},
+    {&MeasuredValuesPanel::EditUb, "EditUb", "Ub, B = ", V3, &MeasuredValuesPanel::GroupBoxVoltage},
+    {&MeasuredValuesPanel::EditUc, "EditUc", "Uc, B = ", V3, &MeasuredValuesPanel::GroupBoxVoltage},
+    {&MeasuredValuesPanel::EditIa, "EditIa", "Ia, A = ", V4, &MeasuredValuesPanel::GroupBoxCurrent},
+    {&MeasuredValuesPanel::EditIb, "EditIb", "Ib, A = ", V4, &MeasuredValuesPanel::GroupBoxCurrent},
+    {&MeasuredValuesPanel::EditIc, "EditIc", "Ic, A = ", V4, &MeasuredValuesPanel::GroupBoxCurrent},
+    {&MeasuredValuesPanel::EditUab, "EditUab", "Uab, B = ", V3, &MeasuredValuesPanel::GroupBoxLineVoltage},
+    {&MeasuredValuesPanel::EditUbc, "EditUbc", "Ubc, B = ", V3, &MeasuredValuesPanel::GroupBoxLineVoltage},
+    {&MeasuredValuesPanel::EditUca, "EditUca", "Uca, B = ", V3, &MeasuredValuesPanel::GroupBoxLineVoltage},
+    {&MeasuredValuesPanel::EditPa, "EditPa", "Pa, Bт = ", V3, &MeasuredValuesPanel::GroupBoxActivePower},
+    {&MeasuredValuesPanel::EditPb, "EditPb", "Pb, Bт = ", V3, &MeasuredValuesPanel::GroupBoxActivePower},
+    {&MeasuredValuesPanel::EditPc, "EditPc", "Pc, Bт = ", V3, &MeasuredValuesPanel::GroupBoxActivePower},
+    {&MeasuredValuesPanel::EditQa, "EditQa", "Qa, вар = ", V3, &MeasuredValuesPanel::GroupBoxReactivePower},
+    {&MeasuredValuesPanel::EditQb, "EditQb", "Qb, вар = ", V3, &MeasuredValuesPanel::GroupBoxReactivePower},
+    {&MeasuredValuesPanel::EditQc, "EditQc", "Qc, вар = ", V3, &MeasuredValuesPanel::GroupBoxReactivePower},
+    {&MeasuredValuesPanel::EditSa, "EditSa", "Sa, BА = ", V3, &MeasuredValuesPanel::GroupBoxApparentPower},
+    {&MeasuredValuesPanel::EditSb, "EditSb", "Sb, BА = ", V3, &MeasuredValuesPanel::GroupBoxApparentPower},
+    {&MeasuredValuesPanel::EditSc, "EditSc", "Sc, BА = ", V3, &MeasuredValuesPanel::GroupBoxApparentPower},
+    {&MeasuredValuesPanel::EditCosFa, "EditCosFa", "Kpa =", V3, &MeasuredValuesPanel::GroupBoxPowerFactor},
+    {&MeasuredValuesPanel::EditCosFb, "EditCosFb", "Kpb =", V3, &MeasuredValuesPanel::GroupBoxPowerFactor},
+    {&MeasuredValuesPanel::EditCosFc, "EditCosFc", "Kpc =", V3, &MeasuredValuesPanel::GroupBoxPowerFactor},
+    {&MeasuredValuesPanel::EditP, "EditP", "P,  Bт =", V3, &MeasuredValuesPanel::GroupBoxActivePower, true},
+    {&MeasuredValuesPanel::EditQ, "EditQ", "Q, вар = ", V3, &MeasuredValuesPanel::GroupBoxReactivePower, true},
+    {&MeasuredValuesPanel::EditS, "EditS", "S,  BА =", V3, &MeasuredValuesPanel::GroupBoxApparentPower, true},
+    {&MeasuredValuesPanel::EditCosF, "EditCosF", "Kp   =", V3, &MeasuredValuesPanel::GroupBoxPowerFactor, true},
+    {&MeasuredValuesPanel::EditFrec, "EditFrec", "F, Гц =", V3, &MeasuredValuesPanel::GroupBoxFrequency},
+    {&MeasuredValuesPanel::EditU, "EditU", "Uфср, B = ", V3, &MeasuredValuesPanel::GroupBoxVoltage, true},
+    {&MeasuredValuesPanel::EditI, "EditI", "Iср, A = ", V4, &MeasuredValuesPanel::GroupBoxCurrent, true},
+    {&MeasuredValuesPanel::EditUL, "EditUL", "Uлср, B = ", V3, &MeasuredValuesPanel::GroupBoxLineVoltage, true},
+    {&MeasuredValuesPanel::EditUo, "EditUo", "Uo, B = ", V3, &MeasuredValuesPanel::GroupBoxZeroSequence},
+    {&MeasuredValuesPanel::EditIo, "EditIo", "Io, A = ", V4, &MeasuredValuesPanel::GroupBoxZeroSequence},
 }};
 
-// These are the indices of EditUo and EditIo in kQuantities; the zero-sequence frame lists them,
-// and ClearMeasured leaves them out.
-constexpr int kZeroSequenceU = 29;
-constexpr int kZeroSequenceI = 30;
-
-// row and column place the frame in the panel's grid. The phase fields come first, then the
-// summary field, with a divider above it.
+// row and column place the frame in the panel's grid. The fields it shows are the rows of
+// kQuantities that name it.
 struct GroupLayout {
     Group group;
     const char *name;
     const char *title;
     int row, column;
-    int phases[3]; // one under another; -1 past the group's last
-    int summary;   // below a divider; -1 when the group has none
 };
 
-// Every index 0..30 appears here exactly once, so every Edit member gets assigned; an index left
-// out would leave its member unset while field(k) still returns it.
+// Every GroupBox member appears here exactly once; a frame left out would leave its own member
+// and the Edit members of its quantities unset.
 const GroupLayout kGroups[] = {
-    {&MeasuredValuesPanel::GroupBoxVoltage, "GroupBoxVoltage", "Напряжение", 0, 0, {0, 1, 2}, 26},
-    {&MeasuredValuesPanel::GroupBoxLineVoltage, "GroupBoxLineVoltage", "Напряжение линейное", 0, 1, {6, 7, 8}, 28},
-    {&MeasuredValuesPanel::GroupBoxCurrent, "GroupBoxCurrent", "Ток", 0, 2, {3, 4, 5}, 27},
-    {&MeasuredValuesPanel::GroupBoxActivePower, "GroupBoxActivePower", "Мощность активная", 1, 0, {9, 10, 11}, 21},
-    {&MeasuredValuesPanel::GroupBoxReactivePower,
-     "GroupBoxReactivePower",
-     "Мощность реактивная",
-     1,
-     1,
-     {12, 13, 14},
-     22},
-    {&MeasuredValuesPanel::GroupBoxApparentPower, "GroupBoxApparentPower", "Мощность полная", 1, 2, {15, 16, 17}, 23},
-    {&MeasuredValuesPanel::GroupBoxPowerFactor, "GroupBoxPowerFactor", "Коэффициент мощности", 2, 0, {18, 19, 20}, 24},
-    {&MeasuredValuesPanel::GroupBoxFrequency, "GroupBoxFrequency", "Частота", 2, 1, {25, -1, -1}, -1},
-    {&MeasuredValuesPanel::GroupBoxZeroSequence,
-     "GroupBoxZeroSequence",
-     "Значения нулевой",
-     2,
-     2,
-     {kZeroSequenceU, kZeroSequenceI, -1},
-     -1},
+    {&MeasuredValuesPanel::GroupBoxVoltage, "GroupBoxVoltage", "Напряжение", 0, 0},
+    {&MeasuredValuesPanel::GroupBoxLineVoltage, "GroupBoxLineVoltage", "Напряжение линейное", 0, 1},
+    {&MeasuredValuesPanel::GroupBoxCurrent, "GroupBoxCurrent", "Ток", 0, 2},
+    {&MeasuredValuesPanel::GroupBoxActivePower, "GroupBoxActivePower", "Мощность активная", 1, 0},
+    {&MeasuredValuesPanel::GroupBoxReactivePower, "GroupBoxReactivePower", "Мощность реактивная", 1, 1},
+    {&MeasuredValuesPanel::GroupBoxApparentPower, "GroupBoxApparentPower", "Мощность полная", 1, 2},
+    {&MeasuredValuesPanel::GroupBoxPowerFactor, "GroupBoxPowerFactor", "Коэффициент мощности", 2, 0},
+    {&MeasuredValuesPanel::GroupBoxFrequency, "GroupBoxFrequency", "Частота", 2, 1},
+    {&MeasuredValuesPanel::GroupBoxZeroSequence, "GroupBoxZeroSequence", "Значения нулевой", 2, 2},
 };
 
 // The sunken horizontal line that separates a group's phase fields from its summary field.
@@ -185,18 +169,18 @@
             fields->addWidget(field(k), row, 1);
             ++row;
         };
-        // A -1 entry is skipped, so the frequency frame gets one field and the zero-sequence frame
-        // gets two.
-        for (int k : g.phases) {
-            if (k >= 0)
-                addField(k);
-        }
-        if (g.summary >= 0) {
-            // The divider takes its own row spanning both columns. For example, in "Напряжение"
-            // the fields Ua, Ub and Uc fill rows 0 to 2, the divider fills row 3, and index 26
-            // goes in row 4.
-            fields->addWidget(divider(box), row++, 0, 1, 2);
-            addField(g.summary);
+        // The frame takes the quantities that name it, in block order. Building them frame by frame
+        // keeps the fields of one frame together in the tab order.
+        for (int k = 0; k < kQuantityCount; ++k) {
+            if (kQuantities[k].group != g.group)
+                continue;
+            if (kQuantities[k].summary) {
+                // The divider takes its own row spanning both columns. For example, in "Напряжение"
+                // the fields Ua, Ub and Uc fill rows 0 to 2, the divider fills row 3, and EditU
+                // goes in row 4.
+                fields->addWidget(divider(box), row++, 0, 1, 2);
+            }
+            addField(k);
         }
         // Spare height goes below the fields, so frames of different heights in one grid row all
         // start their fields at the top.
@@ -248,12 +232,11 @@
     }
 }
 
-// Index 29 and index 30 are skipped, so the zero-sequence fields keep whatever text they last
-// showed.
+// The fields of the zero-sequence frame are skipped, so they keep whatever text they last showed.
 void MeasuredValuesPanel::ClearMeasured()
 {
     for (int k = 0; k < kQuantityCount; ++k) {
-        if (k != kZeroSequenceU && k != kZeroSequenceI)
+        if (kQuantities[k].group != &MeasuredValuesPanel::GroupBoxZeroSequence)
             setIfChanged(field(k), QString());
     }
 }
